MenuManager::Awake mixes the menu's own decisions with two lookups spelled out inline: getting hold of the persistent GlobalVars, and reading and clearing the level requested at launch. The launch part checks twice whether the service exists. Make Awake read as a plain sequence of menu steps, with both lookups simplified and kept apart from it. Behaviour must stay exactly as it is today.

Awake has two stretches that are really small questions with one answer each. The first wants a GlobalVars: it searches the world, including inactive objects, and if that fails it instantiates the "GlobalVars" template and assigns g from inside a nested if. The second wants a launch level: it fetches the LevelLaunch service, computes launchLevel with a null test, then tests launch again to reset level and set takeDefaultWeapon. In both, the reader follows a temporary through several statements before reaching the value the menu needs.

I give each question its own function in an unnamed namespace: FindOrCreateGlobalVars and TakeLaunchLevel. Each can return early, which removes the nested assignment in one and the repeated null test in the other. Private methods would also work, but they need declarations in the class, and neither function touches a MenuManager member, so file-local functions that take the engine are enough. The name TakeLaunchLevel is deliberate: the call consumes the request, and a name starting with Get would hide that.

Order matters more than anything else here. The GlobalVars lookup has to stay after the step that instantiates "Boot", because the comment there says the record must be loaded first. The launch request has to be consumed where it is now, after ShowInterface and after the early return for a missing g or gameData. If it were taken at the top of Awake, an Awake that returns early would lose the request. So each call sits exactly where its inline code was, and globalVars is still assigned before the null check.

Take a registered service with level 5. Today launchLevel becomes 5, level is reset to 0 and takeDefaultWeapon becomes true; TakeLaunchLevel returns 5 and leaves the same two values behind. With level 0, both forms give 0 and set takeDefaultWeapon to false, so a flag left over from an earlier launch is still cleared. Without the service, both give 0 and write nothing. A negative level such as -1 is passed through unchanged with takeDefaultWeapon false, and since the branch below compares launchLevel with 0, I do not clamp it. For GlobalVars, a found instance is returned without instantiating anything, and a template that yields no object, or an object without the component, still gives nullptr.

No caller has to change, since the class interface is untouched. The comment about the level being played once moves with the code it describes. A test should pin down that a request of 5 is used on the first menu entry and is gone on the next, that takeDefaultWeapon goes back to false on that second entry, and that entering the menu with a GlobalVars already in the world, even an inactive one, does not create a second. These checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -13,16 +13,35 @@
 
 DF_COMPONENT_IMPL(MenuManager)
 
+namespace {
+
+// The persistent state, hidden or not; made from its template when there is none yet.
+GlobalVars* FindOrCreateGlobalVars(df::Engine& e) {
+  if (GlobalVars* found = e.world.FindObjectOfType<GlobalVars>(true)) return found;
+  df::GameObject* made = e.resources.Instantiate("GlobalVars");
+  return made ? made->GetComponentInChildren<GlobalVars>(true) : nullptr;
+}
+
+// The level asked for at launch, 0 for none. It is played once, as if chosen in the chapter
+// calendar, so taking it clears the request.
+int TakeLaunchLevel(df::Engine& e) {
+  LevelLaunch* launch = e.GetService<LevelLaunch>();
+  if (!launch) return 0;
+  const int level = launch->level;
+  launch->level = 0;
+  launch->takeDefaultWeapon = level > 0;
+  return level;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
   df::Engine& e = df::Engine::Current();
   e.resources.UnloadUnusedAssets();
   // Started here without the splash (--scene Menu): the record still has to be loaded first,
   // and saved at quit.
   if (!e.world.FindObjectOfType<StartOperations>(true)) e.resources.Instantiate("Boot");
-  GlobalVars* g = e.world.FindObjectOfType<GlobalVars>(true);
-  if (!g) {
-    if (df::GameObject* made = e.resources.Instantiate("GlobalVars")) g = made->GetComponentInChildren<GlobalVars>(true);
-  }
+  GlobalVars* g = FindOrCreateGlobalVars(e);
   globalVars = g;
   if (!g || !g->gameData) return;
   GameDatas& data = *g->gameData;
@@ -34,13 +53,7 @@
   giveMeTheMusic = e.world.FindObjectOfType<GiveMeTheMusic>();
   if (g->qualitySettings) g->qualitySettings->SetQuality(SceneNames::Menu);
   g->ShowInterface(SceneNames::Menu);
-  // A level asked for at launch is played once, as if chosen in the chapter calendar.
-  LevelLaunch* launch = e.GetService<LevelLaunch>();
-  const int launchLevel = launch ? launch->level : 0;
-  if (launch) {
-    launch->level = 0;
-    launch->takeDefaultWeapon = launchLevel > 0;
-  }
+  const int launchLevel = TakeLaunchLevel(e);
   if (data.levelInd > 2 && launchLevel == 0) {
     if (g->gameConfig) SetSceneryTextures(*g->gameConfig, 0);
     e.resources.Instantiate("MenuEnv");
